When one of the internet libraries lacks several functions, the loader's error box names just the first one it misses. Whoever reads it learns about the others one at a time, if at all. The box should name the missing functions of the library being loaded together, still in a single box. A list too long for the message should be shortened between names, visibly, and leave room for the system's text. The message for one missing function must stay as it is. So that this can be tested, `FixaAbsenciaBibliotequesInternet` should accept several names separated by semicolons.

`Cerca` looks up one function, stores the address in the table and, if the address is null, builds a message from `informe` and the system text, shows it and returns false. `CercaFuncionsWinInet` joins 22 of these calls with `&&`, and `CercaFuncionsUrlmon` joins two. The first false therefore ends the chain, and the functions after it are not even looked up. The comment above the WinInet chain says so plainly.

That is enough to refuse the load, but it makes a poor diagnosis. A library that lacks one function may well lack others, because a missing function usually means an old or reduced version. If `FtpPutFileA` and `InternetCrackUrlA` are both absent, the present box reads "GetProcAddress(hLib, FtpPutFile):" followed by the system text, and nothing hints at the second one. What I want is one box that tells the whole story for the library.

The reporting has to move out of `Cerca`. If I simply let the lookups go on and left `MostraError` where it is, the user would have to dismiss one box for each missing function, up to 22 for WinInet. So `Cerca` will only collect: it appends `informe` to a string that the caller owns, with a newline between entries. A new helper, `CapFuncioAbsent`, turns that string into a single message once the lookups of the library are finished, and returns true when the string is empty.

The `&&` chains have to become plain statements. Replacing `&&` with `&` would evaluate every operand, but C++ does not fix the order of evaluation there, and I want the names to appear in table order on every compiler. Having `Cerca` always return true to keep the chain alive would preserve the look of the code and hide what it does. Separate statements are longer to change but obvious to read, and the lookup names, report texts and their order stay as they are.

The system text needs care. Today it is taken right after the failed `GetProcAddress`, because other calls could replace the last error. I keep that rule by taking it at the first missing function, when the collected string is still empty, and before anything is appended. Later misses leave `g_missatge2` alone. They fail for the same kind of reason, since a function the library does not have leaves `ERROR_PROC_NOT_FOUND`, so repeating the text for each name would add nothing.

With a single missing function the result must be identical to today's. For `InternetGoOnlineA` alone, the collected string is "GetProcAddress(hLib, InternetGoOnline)", and the helper copies it, adds ":\n" and then the system text, which are the same three pieces the present code joins. There is still one call to `MostraError`, and the function still returns false. A check on the existing text or on the number of boxes should therefore keep passing.

With two missing functions, the entries come one per line and the colon follows the last one. For `FtpPutFileA` and `InternetCrackUrlA` the box reads "GetProcAddress(hLib, FtpPutFile)", then "GetProcAddress(hLib, InternetCrackUrl):", then the system text. I keep the colon at the end because it introduces the system text, which now applies to the whole list.

Length becomes a real concern. `g_missatge` holds 512 bytes, and the shortest WinInet entry, the one for `FtpPutFile`, takes 32 characters. If all 22 functions were missing, the list would need at least 704 characters before the separators. A plain limited copy would cut a name in half and lose the system text altogether, which is the part that says what went wrong.

So the helper first works out what the separator, the system text and the terminator use, and treats the rest as room for the list. With a system text of 40 characters, 43 bytes are taken and 469 remain. If the list is longer, it is cut at the last newline that leaves room for a mark, "\n...", so the cut falls between two names and the reader can see that more are missing. If no newline lies that early, the cut falls after the first name instead. A list with only one name is never cut by this step, which keeps the single case as it is even beside a very long system text.

The alternative would be to pass `MostraError` an unlimited string and keep only a shortened copy in the buffer. I prefer not to, because `g_missatge` is shared by the module and is currently exactly what the box shows. Two different versions of one error would be harder to reason about than a list that is openly shortened.

The feature also needs a way to be exercised. `g_absent` holds one name, and the loader registers that name as null in both modules, so at most one function can be missing in a test. Passing "FtpPutFileA;InternetCrackUrlA" today matches neither library in `CarregaBiblioteca` and names no function that is looked up, so the load goes ahead as if nothing were absent. I change the switch to a vector of names and split the argument at semicolons in `FixaAbsenciaBibliotequesInternet`, which keeps the signature that the tests already call.

A single name contains no semicolon, so it yields one entry and behaves as before. Null and the empty text both yield no entries, which ends the simulation as they do now. Empty pieces, such as those from a doubled or trailing semicolon, are skipped so that no nameless function is registered. Spaces are not trimmed, and the comment says that names are written without them. `CarregaBiblioteca` compares each entry with the library name, so library and function names can be mixed, and `ReiniciaInternet` clears the vector as it cleared the string.

The list covers one library at a time. If functions are missing from both, the WinInet check fails first, the table is released and 6 is returned before urlmon is opened, so its functions are not part of that message. I leave this order alone because the two libraries have separate loads and checks, and going on to open the second one after the first is known to be unusable would change more than the report. The partly filled table is no new risk either: the caller already discards it on false, and the only difference is that fields after the first miss may now be filled before that happens.

A test should set the switch to "FtpPutFileA;InternetCrackUrlA" and expect result 6, exactly one box, both names in that order and the system text at the end. Another should name all 22 WinInet functions and expect the mark, a complete last name before it and an uncut system text. The single-name case deserves an exact comparison with today's text, and a last check should confirm that passing null afterwards lets the load return 0.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Zeroed at program start and again on release; a null library handle in it means "not loaded".
 FUNCIONS_INTERNET FuncionsInternet;
@@ -31,16 +32,17 @@
 std::mutex *g_guarda = nullptr;
 char g_missatge[MIDA_MISSATGE_INTERNET];
 char g_missatge2[MIDA_MISSATGE_INTERNET];
-// Name of a library or of a function to treat as missing; empty switches the simulation off.
-std::string g_absent; // test switch
+// Names of the libraries and functions to treat as missing; empty switches the simulation off.
+std::vector<std::string> g_absents; // test switch
 
 const char *const kWinInet = "WinInet.dll";
 const char *const kUrlmon = "urlmon.dll";
 
 HMODULE CarregaBiblioteca(const char *nom)
 {
-    if (!g_absent.empty() && KxIgualsSenseCas1252(g_absent, nom))
-    {
+    for (const std::string &absent : g_absents)
+    {
+        if (!KxIgualsSenseCas1252(absent, nom)) continue;
         // Sets the error a real failed load would leave, so the caller's message gets a system
         // text here too.
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -56,70 +58,98 @@
     DonaTextDarrerErrorSistema(buffer, mida);
 }
 
-// A function of the table, looked up by name; reported by `informe` when missing.
-template <class F> bool Cerca(HMODULE modul, const char *nom, const char *informe, F &funcio)
+// A function of the table, looked up by name; when missing, `informe` is added to `absents` as one
+// more line.
+template <class F>
+void Cerca(HMODULE modul, const char *nom, const char *informe, F &funcio, std::string &absents)
 {
     // `funcio` refers to the field of the table itself, so a failed lookup leaves null there.
     funcio = reinterpret_cast<F>(GetProcAddress(modul, nom));
-    if (funcio) return true;
-    // Taken before the message is put together, since other calls could replace the system's last
-    // error.
-    TextSistema(g_missatge2, sizeof g_missatge2);
-    CopiaCadenaLimitada(g_missatge, informe, sizeof g_missatge);
+    if (funcio) return;
+    // The system text is taken at the first missing function, right after its lookup, since other
+    // calls could replace the system's last error.
+    if (absents.empty())
+        TextSistema(g_missatge2, sizeof g_missatge2);
+    else
+        absents += '\n';
+    absents += informe;
+}
+
+// True when `absents` is empty; else shows its lines and the system text in one message.
+bool CapFuncioAbsent(const std::string &absents)
+{
+    if (absents.empty()) return true;
+    std::string llista = absents;
+    // The list gets what the separator, the system text and the terminator leave free.
+    const size_t usat = strlen(":\n") + strlen(g_missatge2) + 1;
+    const size_t lloc = usat < sizeof g_missatge ? sizeof g_missatge - usat : 0;
+    if (llista.size() > lloc)
+    {
+        // Cut between two names, with a mark in place of the rest; the first name always stays.
+        const std::string marca = "\n...";
+        size_t tall = lloc >= marca.size() ? llista.rfind('\n', lloc - marca.size()) : std::string::npos;
+        if (tall == std::string::npos) tall = llista.find('\n');
+        if (tall != std::string::npos) llista.replace(tall, std::string::npos, marca);
+    }
+    CopiaCadenaLimitada(g_missatge, llista.c_str(), sizeof g_missatge);
     AfegeixCadenaLimitada(g_missatge, ":\n", sizeof g_missatge);
     AfegeixCadenaLimitada(g_missatge, g_missatge2, sizeof g_missatge);
     MostraError(g_missatge);
     return false;
 }
 
-// The chain stops at the first missing function: one message is shown and the later fields stay
-// unfilled, so the caller must discard the table on false. Functions with an ANSI variant are
-// looked up by the name ending in A.
+// The lookups go on after a missing function, so that one message covers them all. False leaves
+// the table incomplete, and the caller must discard it. Functions with an ANSI variant are looked
+// up by the name ending in A.
 bool CercaFuncionsWinInet(HMODULE h)
 {
     FUNCIONS_INTERNET &f = FuncionsInternet;
-    return Cerca(h, "InternetGoOnlineA", "GetProcAddress(hLib, InternetGoOnline)", f.InternetGoOnlineA) &&
-           Cerca(h, "InternetGetConnectedState", "GetProcAddress(hLib, InternetGetConnectedState)",
-                 f.InternetGetConnectedState) &&
-           Cerca(h, "InternetAttemptConnect", "GetProcAddress(hLib, InternetAttemptConnect)",
-                 f.InternetAttemptConnect) &&
-           Cerca(h, "InternetOpenA", "GetProcAddress(hLib, InternetOpen)", f.InternetOpenA) &&
-           Cerca(h, "InternetOpenUrlA", "GetProcAddress(hLib, InternetOpenUrl)", f.InternetOpenUrlA) &&
-           Cerca(h, "InternetSetStatusCallbackA", "GetProcAddress(hLib, InternetSetStatusCallback)",
-                 f.InternetSetStatusCallbackA) &&
-           Cerca(h, "InternetConnectA", "GetProcAddress(hLib, InternetConnectA)", f.InternetConnectA) &&
-           Cerca(h, "HttpOpenRequestA", "GetProcAddress(hLib, HttpOpenRequest)", f.HttpOpenRequestA) &&
-           Cerca(h, "HttpSendRequestA", "GetProcAddress(hLib, HttpSendRequest)", f.HttpSendRequestA) &&
-           Cerca(h, "HttpQueryInfoA", "GetProcAddress(hLib, HttpQueryInfo)", f.HttpQueryInfoA) &&
-           Cerca(h, "HttpAddRequestHeadersA", "GetProcAddress(hLib, HttpAddRequestHeaders)",
-                 f.HttpAddRequestHeadersA) &&
-           Cerca(h, "InternetReadFile", "GetProcAddress(hLib, InternetReadFile)", f.InternetReadFile) &&
-           Cerca(h, "InternetReadFileExA", "GetProcAddress(hLib, InternetReadFileEx)",
-                 f.InternetReadFileExA) &&
-           Cerca(h, "InternetCloseHandle", "GetProcAddress(hLib, InternetCloseHandle)",
-                 f.InternetCloseHandle) &&
-           Cerca(h, "InternetGetLastResponseInfoA", "GetProcAddress(hLib, InternetGetLastResponseInfo)",
-                 f.InternetGetLastResponseInfoA) &&
-           Cerca(h, "FtpPutFileA", "GetProcAddress(hLib, FtpPutFile)", f.FtpPutFileA) &&
-           Cerca(h, "FtpCreateDirectoryA", "GetProcAddress(hLib, FtpCreateDirectory)",
-                 f.FtpCreateDirectoryA) &&
-           Cerca(h, "FtpSetCurrentDirectoryA", "GetProcAddress(hLib, FtpSetCurrentDirectory)",
-                 f.FtpSetCurrentDirectoryA) &&
-           Cerca(h, "InternetTimeFromSystemTimeA", "GetProcAddress(hLib, InternetTimeFromSystemTime)",
-                 f.InternetTimeFromSystemTimeA) &&
-           Cerca(h, "InternetCrackUrlA", "GetProcAddress(hLib, InternetCrackUrl)", f.InternetCrackUrlA) &&
-           Cerca(h, "InternetQueryOptionA", "GetProcAddress(hLib, InternetQueryOption)",
-                 f.InternetQueryOptionA) &&
-           Cerca(h, "InternetSetOptionA", "GetProcAddress(hLib, InternetSetOption)", f.InternetSetOptionA);
+    std::string absents;
+    Cerca(h, "InternetGoOnlineA", "GetProcAddress(hLib, InternetGoOnline)", f.InternetGoOnlineA, absents);
+    Cerca(h, "InternetGetConnectedState", "GetProcAddress(hLib, InternetGetConnectedState)",
+          f.InternetGetConnectedState, absents);
+    Cerca(h, "InternetAttemptConnect", "GetProcAddress(hLib, InternetAttemptConnect)",
+          f.InternetAttemptConnect, absents);
+    Cerca(h, "InternetOpenA", "GetProcAddress(hLib, InternetOpen)", f.InternetOpenA, absents);
+    Cerca(h, "InternetOpenUrlA", "GetProcAddress(hLib, InternetOpenUrl)", f.InternetOpenUrlA, absents);
+    Cerca(h, "InternetSetStatusCallbackA", "GetProcAddress(hLib, InternetSetStatusCallback)",
+          f.InternetSetStatusCallbackA, absents);
+    Cerca(h, "InternetConnectA", "GetProcAddress(hLib, InternetConnectA)", f.InternetConnectA, absents);
+    Cerca(h, "HttpOpenRequestA", "GetProcAddress(hLib, HttpOpenRequest)", f.HttpOpenRequestA, absents);
+    Cerca(h, "HttpSendRequestA", "GetProcAddress(hLib, HttpSendRequest)", f.HttpSendRequestA, absents);
+    Cerca(h, "HttpQueryInfoA", "GetProcAddress(hLib, HttpQueryInfo)", f.HttpQueryInfoA, absents);
+    Cerca(h, "HttpAddRequestHeadersA", "GetProcAddress(hLib, HttpAddRequestHeaders)",
+          f.HttpAddRequestHeadersA, absents);
+    Cerca(h, "InternetReadFile", "GetProcAddress(hLib, InternetReadFile)", f.InternetReadFile, absents);
+    Cerca(h, "InternetReadFileExA", "GetProcAddress(hLib, InternetReadFileEx)",
+          f.InternetReadFileExA, absents);
+    Cerca(h, "InternetCloseHandle", "GetProcAddress(hLib, InternetCloseHandle)",
+          f.InternetCloseHandle, absents);
+    Cerca(h, "InternetGetLastResponseInfoA", "GetProcAddress(hLib, InternetGetLastResponseInfo)",
+          f.InternetGetLastResponseInfoA, absents);
+    Cerca(h, "FtpPutFileA", "GetProcAddress(hLib, FtpPutFile)", f.FtpPutFileA, absents);
+    Cerca(h, "FtpCreateDirectoryA", "GetProcAddress(hLib, FtpCreateDirectory)",
+          f.FtpCreateDirectoryA, absents);
+    Cerca(h, "FtpSetCurrentDirectoryA", "GetProcAddress(hLib, FtpSetCurrentDirectory)",
+          f.FtpSetCurrentDirectoryA, absents);
+    Cerca(h, "InternetTimeFromSystemTimeA", "GetProcAddress(hLib, InternetTimeFromSystemTime)",
+          f.InternetTimeFromSystemTimeA, absents);
+    Cerca(h, "InternetCrackUrlA", "GetProcAddress(hLib, InternetCrackUrl)", f.InternetCrackUrlA, absents);
+    Cerca(h, "InternetQueryOptionA", "GetProcAddress(hLib, InternetQueryOption)",
+          f.InternetQueryOptionA, absents);
+    Cerca(h, "InternetSetOptionA", "GetProcAddress(hLib, InternetSetOption)", f.InternetSetOptionA, absents);
+    return CapFuncioAbsent(absents);
 }
 
 // Same rule as for WinInet: false leaves the table incomplete and the message already shown.
 bool CercaFuncionsUrlmon(HMODULE h)
 {
     FUNCIONS_INTERNET &f = FuncionsInternet;
-    return Cerca(h, "URLDownloadToFileA", "GetProcAddress(hLib, URLDownloadToFile)", f.URLDownloadToFileA) &&
-           Cerca(h, "URLDownloadToCacheFileA", "GetProcAddress(hLib, URLDownloadToCacheFile)",
-                 f.URLDownloadToCacheFileA);
+    std::string absents;
+    Cerca(h, "URLDownloadToFileA", "GetProcAddress(hLib, URLDownloadToFile)", f.URLDownloadToFileA, absents);
+    Cerca(h, "URLDownloadToCacheFileA", "GetProcAddress(hLib, URLDownloadToCacheFile)",
+          f.URLDownloadToCacheFileA, absents);
+    return CapFuncioAbsent(absents);
 }
 
 // Only prepares the text in the first buffer; the caller may add to it and has to show it.
@@ -140,12 +170,12 @@
     if (FuncionsInternet.wininet) return 0;
     // The client makes both libraries known to the loader; the test switch may take a function away.
     KxRegistraClientInternet();
-    if (!g_absent.empty())
-    {
-        // Registered in both modules because the switch does not say which library the function
+    for (const std::string &absent : g_absents)
+    {
+        // Registered in both modules because the switch does not say which library a function
         // belongs to. With a null address the lookup reports it as missing.
-        KxRegistraFuncioSistema(kWinInet, g_absent.c_str(), nullptr);
-        KxRegistraFuncioSistema(kUrlmon, g_absent.c_str(), nullptr);
+        KxRegistraFuncioSistema(kWinInet, absent.c_str(), nullptr);
+        KxRegistraFuncioSistema(kUrlmon, absent.c_str(), nullptr);
     }
     FuncionsInternet.wininet = CarregaBiblioteca(kWinInet);
     if (!FuncionsInternet.wininet)
@@ -438,10 +468,21 @@
 }
 
 // Takes effect at the next load; libraries already loaded keep working until they are released.
-// Null ends the simulation.
+// `nom` is one name or several separated by ';', without spaces around them. Null ends the
+// simulation.
 void FixaAbsenciaBibliotequesInternet(const char *nom)
 {
-    g_absent = nom ? nom : "";
+    g_absents.clear();
+    const std::string noms = nom ? nom : "";
+    size_t inici = 0;
+    while (inici < noms.size())
+    {
+        size_t fi = noms.find(';', inici);
+        if (fi == std::string::npos) fi = noms.size();
+        // An empty piece, as a doubled separator leaves, is not a name.
+        if (fi > inici) g_absents.push_back(noms.substr(inici, fi - inici));
+        inici = fi + 1;
+    }
 }
 
 // Puts the module back to its starting state. The client is reset and registered again so that a
@@ -449,7 +490,7 @@
 void ReiniciaInternet()
 {
     AlliberaBibliotequesInternet();
-    g_absent.clear();
+    g_absents.clear();
     g_missatge[0] = '\0';
     g_missatge2[0] = '\0';
     KxReiniciaClientInternet();
